The nachweis.val tests should say which tables a file replaces, not just what one table holds afterwards. Today each case compares a single table, so a line that also altered some other table would pass. "linear is not nonlin" would pass even if the linear line had no effect at all. Each case should state the complete set of tables that end up changed, and the runs without a file should show that no table moves. Please also cover a file that replaces two tables, and a line for Eurocode_psi_earthquake:, which has no control word.

Each case in LinesAndTheirEffect writes a nachweis.val, calls Read_Nachweis_Val, compares the captured stdout with out, and then compares one table, the one named by word, with want. That is the whole check. The other 44 tables in Nachweis_Val_Tables are never looked at within the case, although the subject of the test is which lines replace a table and which leave it.

The gap is clearest in the two cases about linear and nonlin. In "linear is not nonlin" the file sets DIN1045_gamma_sup1_linear_norm: to six nines, and the table compared is DIN1045_gamma_sup1_nonlin_norm:, which must stay at 1.35, 1.5, 1.35, 1.5, 1, 0. A reader that skipped the linear line entirely would satisfy this just as well as a correct one. The nonlin table has a counterpart case, "nonlin takes its own", but the linear table has none, so nothing here shows that its line does anything.

The opposite error goes unnoticed as well. If the line in "the last line wins" replaced Eurocode_psi_2: and also wrote into another psi table, the comparison with eleven times 2.0 would still succeed. The same holds for the refused line with ten numbers: DIN1045_psi_0: is checked against kPsi0, but nothing asks whether some other table was touched on the way.

I want each case to state its full effect, so CASE gets one more member holding the control words of the tables that differ after reading. The test copies every table right after Nw_Fresh, which resets them to the built-in values, then reads the file and collects the words whose values are no longer the same. For "linear is not nonlin" the present lines yield only the unchanged nonlin values. With the new member the case also requires the collected set to be exactly DIN1045_gamma_sup1_linear_norm:, which a skipped line could not produce.

A simpler route would be to add a second word and want pair to the cases that need one. That would fix the linear case, but it would still say nothing about the remaining tables, and the cases expecting no effect would stay weak. I could also assume that only the table named in the file may change and derive the expectation from val. But then the test would have to parse the file text itself, and refused lines would need an exception. Writing the expected words out in each case keeps the cases readable and leaves no logic in the expectation.

The collection goes through Nachweis_Val_Tables and uses each entry's count, so every table is compared over its full length, be it 6 or 11 values. This also avoids the hazard noted at table(), where the caller has to supply a length that fits. I keep table() as it is, because the exact values still matter: a set of words says that a table changed, not what it now holds. The two checks complement each other, and neither replaces the other.

I use a std::set of strings rather than a vector. The order in which the words are collected follows the array, and a case about two tables should not fail because its author listed them the other way round. The set also prints well when a comparison fails, since the control words themselves appear in the message. Comparing the doubles exactly is safe here, because an untouched table still holds the very same bits as its copy.

Two new cases make use of the member. The first sets gamma_sup_gebrauch_allways: to six threes and DIN18800_psi_H: to eleven fours, which are the first and the last control words of the array. The compared table is DIN18800_psi_H: with eleven times 4.0, and both words must be in the set. None of the present cases replaces more than one table in a file, so this is also the first one where two entries are expected. Threes and fours are probably far from any built-in factor, and for DIN18800_psi_H: the built-in value is 0.9.

The second new case gives eleven sevens to Eurocode_psi_earthquake:. That table is a fixed global without a control word, so the line names nothing the reader can replace. The expected outcome is silence on stdout, DIN18800_psi_H: still at 0.9 in all eleven places, and an empty set. The silence follows from "leading blanks", where a line that begins with no control word is also passed over without a message. I do not add a case where a valid line follows such a line or a refused one, because how the reader goes on from there still has to be checked.

NoFileKeepsTheDefaults has the same narrow view. It compares three tables after the first read and only DIN1045_psi_0: after the data path is pointed at a folder that does not exist. One copy taken after Nw_Fresh serves both reads, and the set must be empty each time. The named value comparisons stay, since they pin the actual built-in numbers, which a before-and-after comparison cannot do.

The copy has to be taken after Nw_Fresh and before reading, otherwise values left behind by the preceding case would be counted as changes. It causes no output, so it can sit before the capture starts. The comment about the twelfth number needs widening too, because that number must now also stay out of every other table and not merely leave the first eleven alone. Only the tests change, and every present comparison remains in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 std::vector<double> table(const char* word, int n) {
     const double* t = Nachweis_Val_Table(word);
     return t ? std::vector<double>(t, t + n) : std::vector<double>{};
+}
+
+// The values of every overridable table, in the order of Nachweis_Val_Tables.
+std::vector<std::vector<double>> all_tables() {
+    std::vector<std::vector<double>> all;
+    for (const NACHWEIS_VAL_TABLE& t : Nachweis_Val_Tables)
+        all.emplace_back(t.values, t.values + t.count);
+    return all;
+}
+
+// The control words of the tables that differ from an earlier all_tables(). A set, so that an
+// expectation does not depend on the order of the tables.
+std::set<std::string> changed_since(const std::vector<std::vector<double>>& before) {
+    const std::vector<std::vector<double>> now = all_tables();
+    std::set<std::string> words;
+    for (std::size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i]) words.insert(Nachweis_Val_Tables[i].word);
+    return words;
 }
 
 // The built-in eleven values, expected both without a file and after a line that is refused.
@@ -29,57 +48,76 @@
         const char* word;
         std::vector<double> want;
         const char* out;
+        // The control words of all tables that the file replaces; empty when it replaces none.
+        std::set<std::string> changed;
     } cases[] = {
         {"ten numbers", "DIN1045_psi_0: 1 2 3 4 5 6 7 8 9 10\n", "DIN1045_psi_0:", kPsi0,
-         "Formatfehler in NACHWEIS.VAL bei Steuerwort DIN1045_psi_0:\n"},
+         "Formatfehler in NACHWEIS.VAL bei Steuerwort DIN1045_psi_0:\n", {}},
         {"leading blanks", "  DIN1045_psi_0: 1 2 3 4 5 6 7 8 9 10 11\n", "DIN1045_psi_0:", kPsi0,
-         ""},
+         "", {}},
         {"twelve numbers",
          "DIN1045_psi_0: 1 2 3 4 5 6 7 8 9 10 11 12\n",
          "DIN1045_psi_0:",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-         ""},
+         "",
+         {"DIN1045_psi_0:"}},
         {"the last line wins",
          "Eurocode_psi_2: 1 1 1 1 1 1 1 1 1 1 1\nEurocode_psi_2: 2 2 2 2 2 2 2 2 2 2 2\n",
-         "Eurocode_psi_2:", std::vector<double>(11, 2.0), ""},
+         "Eurocode_psi_2:", std::vector<double>(11, 2.0), "", {"Eurocode_psi_2:"}},
         {"linear is not nonlin",
          "DIN1045_gamma_sup1_linear_norm: 9 9 9 9 9 9\n",
          "DIN1045_gamma_sup1_nonlin_norm:",
          {1.35, 1.5, 1.35, 1.5, 1, 0},
-         ""},
+         "",
+         {"DIN1045_gamma_sup1_linear_norm:"}},
         {"nonlin is not linear",
          "DIN1045_gamma_sup1_nonlin_norm: 9 9 9 9 9 9\n",
          "DIN1045_gamma_sup1_linear_norm:",
          {1.35, 1.5, 1.35, 1, 1, 0},
-         ""},
+         "",
+         {"DIN1045_gamma_sup1_nonlin_norm:"}},
         {"nonlin takes its own", "DIN1045_gamma_sup1_nonlin_norm: 9 9 9 9 9 9\n",
-         "DIN1045_gamma_sup1_nonlin_norm:", std::vector<double>(6, 9.0), ""},
+         "DIN1045_gamma_sup1_nonlin_norm:", std::vector<double>(6, 9.0), "",
+         {"DIN1045_gamma_sup1_nonlin_norm:"}},
+        {"first and last table",
+         "gamma_sup_gebrauch_allways: 3 3 3 3 3 3\nDIN18800_psi_H: 4 4 4 4 4 4 4 4 4 4 4\n",
+         "DIN18800_psi_H:", std::vector<double>(11, 4.0), "",
+         {"gamma_sup_gebrauch_allways:", "DIN18800_psi_H:"}},
+        // A fixed table: its name is no control word.
+        {"no control word", "Eurocode_psi_earthquake: 7 7 7 7 7 7 7 7 7 7 7\n",
+         "DIN18800_psi_H:", std::vector<double>(11, 0.9), "", {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir t("nwval");
         Nw_Fresh(t, Nw_Test_Def(), &c.val);
+        const std::vector<std::vector<double>> before = all_tables();
         // Capturing starts after the set-up, so that the comparison sees the reader's own output.
         testing::internal::CaptureStdout();
         Read_Nachweis_Val();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         // The size of want decides how much is compared: 11 values for a psi table, 6 for a gamma
-        // table. The twelfth number of "twelve numbers" must simply not disturb the first eleven.
+        // table. The twelfth number of "twelve numbers" must neither disturb the first eleven nor
+        // reach another table.
         EXPECT_EQ(table(c.word, int(c.want.size())), c.want);
+        EXPECT_EQ(changed_since(before), c.changed);
     }
 }
 
 TEST(NwVal, NoFileKeepsTheDefaults) {
     TempDir t("nwval");
     Nw_Fresh(t);
+    const std::vector<std::vector<double>> before = all_tables();
     Read_Nachweis_Val();
     EXPECT_EQ(table("DIN1045_psi_0:", 11), kPsi0);
     EXPECT_EQ(table("DIN18800_psi_H:", 11), std::vector<double>(11, 0.9));
     EXPECT_EQ(table("gamma_altenorm_NCHW001_sup:", 6),
               (std::vector<double>{1, 1, 1, 0.5714, 1, 1}));
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
     // And without a private data path at all.
     Set_CurOb_Privat_Datapath((t / "fehlt").c_str());
     Read_Nachweis_Val();
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
     EXPECT_EQ(table("DIN1045_psi_0:", 11), kPsi0);
 }
 
